When the output rate differs from the stream's rate, the resampler always keeps a little sound back for the next frame. At the end of the stream that remainder is never asked for, so the cache is marked complete with the last moment of sound missing. The same happens when a frame arrives with another format, channel count or rate: what the old resampler held is thrown away, leaving a tiny hole before the new frame. Please have this held sound stored at its proper media time in both cases. A seek should still discard it.

The resampler is a filter, so with a rate conversion it cannot finish the newest input samples until it has seen what follows them. resample() already allows for this: it asks swr_get_delay how much is held, makes room for the held and the new samples together, and starts the buffer earlier by the held time. That is right while another frame of the same kind follows. When none does, the held samples have no way out.

There are two places where that happens. In drain() the codec is emptied through receiveFrames(), and then the cache is marked complete without the resampler being asked for anything. In convertAndStore() a frame whose format, channel count or rate differs leads straight to prepareResampler(), which replaces the context together with what it holds. flush() also replaces it, but there the loss is intended, because the sound belongs to the time before the seek.

An example with the numbers the code already uses: 32 samples held at 44100 Hz, an output rate of 48000 Hz, and audioClock at 10.0 when the drain is over. Today nothing more is inserted, so the stored sound ends about 0.73 ms before 10.0. With the held samples taken out, room is 32 * 48000 / 44100 rounded up, which is 35 frames. The extra buffer starts at about 9.99927 and reaches 10.0 to within one output sample.

The amount is small, but it is the true end of the sound, and setComplete() tells readers that nothing more is coming. In the middle of a stream a hole matters more, since there is sound on both sides of it and readFrames gives silence where the cache has none. A step to silence and back can be heard as a click even when it is this short.

swresample gives up its remainder when swr_convert is called with null input and a count of zero. Calling resample() once more would not do that, because it passes frame->extended_data, and a non-null pointer with no samples is merely an empty input. After a drain the frame has also most likely been unreferenced, so its sample_rate could no longer be used for the timing. The input pointer, count and rate therefore have to be given explicitly.

The room, the start time and the truncation are the same calculation for a frame and for the remainder. I move the body of resample() into a function in the anonymous namespace, runResampler, which takes the context and those values, and resample() becomes a call to it with the same arguments as before. A second function, storeHeld, uses it with null input and inserts the result. Free functions are enough, because everything they need can be passed in and the class declaration stays as it is.

For the format change the order is important. storeHeld has to run before prepareResampler(), while the old context still exists, and it has to use resamplerRate rather than the new frame's rate. Suppose the stream goes from 44100 to 48000 Hz with 32 samples held and the new frame starts at 5.0. Those samples last 32 / 44100 s, so the buffer starts at about 4.99927. Dividing by the new frame's 48000 would start it about 0.06 ms too late. Today this sound is simply lost.

At that point audioClock is the start of the new frame, so the remainder is placed directly before it. If the timestamps jump at the same moment, the remainder follows the new frame's time and not the end of the old sound. I accept this, since resample() already places held samples relative to the current frame's clock in the same way, and two different rules for the same samples would be worse. At the end of the stream the clock has probably been carried past the last frame, so the same subtraction applies.

Often there is nothing to store. Without a rate conversion swresample normally holds nothing, and a context that has had no input yet reports no delay, so storeHeld returns before it allocates a buffer. When set-up has failed, resamplerInitialised is false and the hand conversion is in use. Both places check that flag, because the recorded context may be null or not initialised.

In drain() I keep the call inside the branch where avcodec_send_packet accepted the null packet. A second end marker without a flush between them should be refused by the codec, so the remainder is not requested twice from a context that is already finished. It also comes before setComplete(), so no reader sees the complete flag while a buffer is still on its way. Once emptied, the context must not receive new input. flush() already builds a new one whenever a resampler exists, and I extend its comment to give this second reason.

The return value of drain() stays the number of decoded sample frames. The held samples came from frames that receiveFrames() has counted already, so adding the 35 output frames would count the same sound twice, and in another rate. The audio manager checks the result of decodeNext for a negative value, and that meaning does not change either. What can be noticed from outside is one more short buffer in the cache and an endTime() that reaches the end of the decoded sound.

A test should decode a short 44100 Hz stream to 48000 Hz up to its end marker, and check that the cache is complete and that endTime() lies within about one output sample of the last frame's end. A stream whose rate changes midway should show no hole in front of the first frame at the new rate. With equal rates the number of buffers should be the same as before. A seek in the middle of a converted stream should store no remainder from before it.

@@ -4,7 +4,8 @@
  * drains the codec and marks the cache complete, and any other packet goes through send and
  * receive. Each received frame is timed first, then converted by swresample or, when its set-up
  * failed, by the hand conversion, and inserted with a keep-after time. The resampler is rebuilt
- * whenever a frame's format, channel count or rate differs from the one it was made for.
+ * whenever a frame's format, channel count or rate differs from the one it was made for. The sound
+ * it still holds is stored before such a rebuild and at the end marker, but not at a flush marker.
  */
 #include "audiodecoder.h"
 
@@ -43,6 +44,39 @@
     default:
         return 0;
     }
+}
+
+// Passes `samples` samples at `data`, which start at media time `clock`, through the resampler and
+// gives what comes out. Null data and no samples take out what the resampler still holds; it must
+// not be given any more input after that.
+std::unique_ptr<AudioBuffer> runResampler(SwrContext* resampler, const uint8_t** data, int samples,
+                                          int inputRate, int outputRate, int channels, double clock)
+{
+    // With a rate conversion the resampler holds some input back: what comes
+    // out first is that, so the buffer starts that much earlier.
+    // held is counted in input samples. For example, 32 held and 1024 new at 44100 to 48000 give
+    // room = ceil(1056 * 48000 / 44100) = 1150, and the buffer starts 32 / 44100 s (about 0.73 ms)
+    // earlier.
+    const int64_t held = swr_get_delay(resampler, inputRate);
+    const int room = int(av_rescale_rnd(held + samples, outputRate, inputRate, AV_ROUND_UP));
+    auto buffer = std::make_unique<AudioBuffer>(room, channels, clock - double(held) / inputRate);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer->samples.get())};
+    const int made = swr_convert(resampler, out, room, data, samples);
+    buffer->truncate(made);
+    return buffer;
+}
+
+// Stores the sound the resampler still holds, so that it ends at media time `clock`. Does nothing
+// when it holds none, as without a rate conversion.
+void storeHeld(AudioCache& cache, SwrContext* resampler, int inputRate, int outputRate, int channels,
+               double clock, double keepAfter)
+{
+    if (swr_get_delay(resampler, inputRate) <= 0)
+        return;
+    std::unique_ptr<AudioBuffer> tail =
+        runResampler(resampler, nullptr, 0, inputRate, outputRate, channels, clock);
+    if (tail->frames > 0)
+        cache.insert(std::move(tail), outputRate, keepAfter);
 }
 
 } // namespace
@@ -126,7 +160,8 @@
     source->audioCache.setDiscarding(false);
     audioClock = 0.0;
     avcodec_flush_buffers(codec);
-    // What the resampler still holds belongs to the sound before the seek.
+    // What the resampler still holds belongs to the sound before the seek, and one that drain()
+    // has emptied takes no more input: a new one is needed either way.
     if (resampler)
         resamplerInitialised = prepareResampler();
 }
@@ -134,8 +169,14 @@
 int AudioDecoder::drain()
 {
     int frames = 0;
-    if (avcodec_send_packet(codec, nullptr) >= 0)
+    if (avcodec_send_packet(codec, nullptr) >= 0) {
         frames = std::max(0, receiveFrames());
+        // No frame follows to push out what the resampler holds. It is not added to the result:
+        // the frames it came from are counted already.
+        if (resamplerInitialised)
+            storeHeld(source->audioCache, resampler.get(), resamplerRate, outputRate, outputChannels,
+                      audioClock, keepAfter());
+    }
     // Set even when the drain gives nothing, so that a scrub burst waiting on burstSoundDecoded
     // stops waiting.
     source->audioCache.setComplete();
@@ -192,8 +233,13 @@
 void AudioDecoder::convertAndStore()
 {
     if (frame->format != resamplerFormat || frame->ch_layout.nb_channels != resamplerChannels ||
-        frame->sample_rate != resamplerRate)
+        frame->sample_rate != resamplerRate) {
+        // The old resampler's remainder, at the old rate, leads up to this frame.
+        if (resamplerInitialised)
+            storeHeld(source->audioCache, resampler.get(), resamplerRate, outputRate, outputChannels,
+                      audioClock, keepAfter());
         resamplerInitialised = prepareResampler();
+    }
     std::unique_ptr<AudioBuffer> buffer = resamplerInitialised ? resample() : convertByHand();
     // Empty results are not inserted.
     if (buffer->frames > 0)
@@ -202,20 +248,9 @@
 
 std::unique_ptr<AudioBuffer> AudioDecoder::resample()
 {
-    // With a rate conversion the resampler holds some input back: what comes
-    // out first is that, so the buffer starts that much earlier.
     const int inputRate = std::max(1, frame->sample_rate);
-    // held is counted in input samples. For example, 32 held and 1024 new at 44100 to 48000 give
-    // room = ceil(1056 * 48000 / 44100) = 1150, and the buffer starts 32 / 44100 s (about 0.73 ms)
-    // earlier.
-    const int64_t held = swr_get_delay(resampler.get(), inputRate);
-    const int room = int(av_rescale_rnd(held + frame->nb_samples, outputRate, inputRate, AV_ROUND_UP));
-    auto buffer = std::make_unique<AudioBuffer>(room, outputChannels, audioClock - double(held) / inputRate);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer->samples.get())};
-    const int made = swr_convert(resampler.get(), out, room,
-                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    buffer->truncate(made);
-    return buffer;
+    return runResampler(resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples, inputRate, outputRate, outputChannels, audioClock);
 }
 
 std::unique_ptr<AudioBuffer> AudioDecoder::convertByHand() const
